When a seabed view fails the level-ends test, the failure is hard to act on. The past-edge and inside-edge messages share one "first" pixel, so when both sides are wrong, one message points at a pixel on the other side. No message says what colour was drawn or expected. Each message should name its own side's first wrong pixel, with both colours. With LEVEL_ENDS_PICTURES set to an existing folder, each failed press should also save the view as drawn, as expected, and the differing pixels there. What passes or fails must stay the same.

The test draws each press twice, once with the level's edges in place and once with them moved far out of the view. It then hands both pixel arrays to compare, which decides for each pixel whether it lies past the edge and works out what each channel should be. A pixel that is off in any channel by more than kTolerance adds to mismatch.past or mismatch.inside. That decision is sound and I want to leave it alone. What is weak is what remains of it when a press fails.

Mismatch holds two counts but only one firstX and firstY. compare fills them on the first wrong pixel of either side, and both EXPECT_EQ messages then print the same pair. With one side wrong, the position is right. With both sides wrong, the scan runs row by row, so the pair belongs to whichever side fails first from the top. The other message then sends the reader to a pixel on the wrong side of the edge.

Take a left press where edge is 40, with one wrong pixel at 12, 5 and another at 300, 400. Column 12 is past the edge and column 300 is inside it. Today the past message says the first is at 12, 5, which is true. The inside message says 12, 5 as well, although that pixel is not inside the edge at all. Once each side keeps its own record, the inside message says 300, 400.

The second gap is the colour. A position alone does not say whether the veil is missing, laid twice, or slightly off in one channel, and these have quite different causes. compare has both values in hand when it rejects a pixel, then drops them. Keeping the drawn and expected pixel of each side's first mismatch costs two integers.

Here is an example with the level's own veil, whose alpha is 0.5 and whose red, green and blue are 0.02, 0.06 and 0.15. An unveiled pixel with 200 in each channel should come out as 103, 108 and 119 past the edge, by the formula in veiled. If the veil is missing there, the present message gives only the count and a position. The new one adds that the pixel is drawn #c8c8c8 and expected #676c77, which points straight at a missing veil.

The third need is to see the shape. The test exists so that no strip, post or step shows past the edge, and those are shapes that one coordinate cannot convey. An engineer who gets a failure today has to write throwaway code to look at the view. An opt-in through the environment suits this, because the suite is parameterised by share and has no command line of its own for such a switch. Setting a variable needs no rebuild and works the same however the test binary is launched.

I considered always writing the pictures on failure. That would drop files into whatever directory the tests happen to run in, which nobody has asked for, so nothing is written unless LEVEL_ENDS_PICTURES is set and not empty. I read it with SDL_getenv rather than std::getenv. SDL is already included, and some compilers warn about the standard function.

To save the view as it should be, the expected picture has to exist as a whole, while compare currently forms it channel by channel and throws it away. So I split the work in two. expectedView turns the unveiled picture into the expected one, and compare then only sets two pictures side by side. The choice of past or inside keeps the same condition in both, with columns before edge for a left press and from edge on for a right one. The veiled value still comes from veiled, and the limit is still kTolerance.

The split must not change a verdict. veiled returns a whole number within a byte for these inputs, since it blends a channel value with 255 times a veil colour below one. Packing it into a pixel and taking it out again with channel therefore loses nothing. The alpha byte of a veiled pixel becomes zero in the expected picture, but alike looks only at the shifts 16, 8 and 0, the same three channels that are compared today.

Three pictures are worth saving, not two. kTolerance is 2, so a difference of 3 in one channel fails the test and yet cannot be seen by eye between the drawn and the expected view. The third picture marks every rejected pixel white on black, using the same alike function as compare, so it cannot disagree with the counts. It also makes a box around the wrong pixels in the message unnecessary, which I considered and left out to keep the message short.

For the file format I take BMP through SDL_SaveBMP, because it needs no further library. The surface is made over the pixels as SDL_PIXELFORMAT_RGB888, which has the same layout as the ARGB8888 data but ignores the top byte. That matters because of the zero alpha in the expected view, which an image viewer might otherwise show as transparent. SDL wants a writable pointer for the surface, so savePicture takes its pixels by value. The copy happens only on a failed press with the variable set, so its cost does not matter.

The file names need some care. Press names such as "left end, on the sand" contain spaces and a comma, so each press gets a plain pictureName beside its name, and the sub-level's name goes in front. Four presses of one sub-level thus give distinct names. Sub-level names already serve as file names for the levels' XML files, so they are probably safe here too. A later run overwrites pictures of the same name, which is what one wants while working on a fix.

The folder has to exist, since the test does not create it. If it does not, or cannot be written to, SDL_SaveBMP returns an error and savePicture reports the path with SDL's own text. This can only happen on a press that has already failed, so a mistyped folder never turns a good run red, and the mistake is not silently swallowed either. The comment at the top of the file should explain the variable, because nobody would find it otherwise.

As for what the tests should pin down, the two EXPECT_EQ checks stay at zero wrong pixels for each side, and they cover the same pixels as before. I add no case, because the new behaviour shows only on failure and the levels as they stand should give none. The way to try it by hand is to shift one value of the expected veil for a moment and look at both the message and the three files. The one lasting cost for a passing run is an extra picture-sized array per press, which is small beside drawing the view twice.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // game window draws a view, once as the level stands and once with its edges moved out of the view,
 // which shows the same picture unveiled: past the edge every pixel must be that picture under the
 // veil, and inside the edge every pixel that picture itself.
+//
+// With LEVEL_ENDS_PICTURES set in the environment to a folder that exists, each failed press saves
+// three pictures there, named after the sub-level and the press: the view as drawn, the view as it
+// should be, and the pixels where the two differ, white on black.
 namespace {
 
 // How far past the edge the view looks, in pixels: about as far as a creature pressed against a wall
@@ -66,41 +72,107 @@
     return static_cast<int>(std::lround(value * (1.0f - alpha) + 255.0f * veil * alpha));
 }
 
-struct Mismatch {
-    int past = 0;
-    int inside = 0;
+// The wrong pixels on one side of the edge: how many, and the first of them, row by row from the
+// top, as it is drawn and as it should be.
+struct WrongPixels {
+    int count = 0;
     int firstX = -1;
     int firstY = -1;
+    uint32_t drawn = 0;
+    uint32_t expected = 0;
 };
 
-// Compares the view as drawn with the same view unveiled, column by column: past the edge (columns
-// before `edge` when `leftEdge`, else from it on) every pixel must be the unveiled one under the
-// veil, inside it the unveiled one itself.
-Mismatch compare(const Pixels& drawn, const Pixels& unveiled, int width, int height, int edge, bool leftEdge)
+struct Mismatch {
+    WrongPixels past;
+    WrongPixels inside;
+};
+
+// The view as it should be drawn, from the same view unveiled: past the edge (columns before `edge`
+// when `leftEdge`, else from it on) every pixel is the unveiled one under the veil, inside it the
+// unveiled one itself.
+Pixels expectedView(const Pixels& unveiled, int width, int height, int edge, bool leftEdge)
 {
     const float veil[3] = {Level::kBeyondVeil.red, Level::kBeyondVeil.green, Level::kBeyondVeil.blue};
-    Mismatch mismatch;
+    Pixels expected = unveiled;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             const bool past = leftEdge ? x < edge : x >= edge;
-            bool alike = true;
+            if (!past)
+                continue;
+            expected[at] = 0;
             for (int c = 0; c < 3; ++c) {
                 const int shift = 16 - 8 * c;
-                const int expected =
-                    past ? veiled(channel(unveiled[at], shift), veil[c]) : channel(unveiled[at], shift);
-                alike = alike && std::abs(channel(drawn[at], shift) - expected) <= kTolerance;
-            }
-            if (alike)
-                continue;
-            ++(past ? mismatch.past : mismatch.inside);
-            if (mismatch.firstX < 0) {
-                mismatch.firstX = x;
-                mismatch.firstY = y;
+                const int value = veiled(channel(unveiled[at], shift), veil[c]);
+                expected[at] |= static_cast<uint32_t>(value) << shift;
             }
         }
     }
+    return expected;
+}
+
+// Whether two pixels have the same colour, but for what rounding leaves between them.
+bool alike(uint32_t drawn, uint32_t expected)
+{
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        if (std::abs(channel(drawn, shift) - channel(expected, shift)) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares the view as drawn with the view as it should be, each side of the edge for itself.
+Mismatch compare(const Pixels& drawn, const Pixels& expected, int width, int edge, bool leftEdge)
+{
+    Mismatch mismatch;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (alike(drawn[at], expected[at]))
+            continue;
+        const int x = static_cast<int>(at % width);
+        const int y = static_cast<int>(at / width);
+        const bool past = leftEdge ? x < edge : x >= edge;
+        WrongPixels& wrong = past ? mismatch.past : mismatch.inside;
+        if (wrong.count == 0)
+            wrong = {0, x, y, drawn[at], expected[at]};
+        ++wrong.count;
+    }
     return mismatch;
+}
+
+std::string describeFirst(const WrongPixels& wrong)
+{
+    std::ostringstream text;
+    text << "the first at " << wrong.firstX << ", " << wrong.firstY << std::hex << std::setfill('0');
+    text << ", drawn #" << std::setw(6) << (wrong.drawn & 0xFFFFFF);
+    text << ", expected #" << std::setw(6) << (wrong.expected & 0xFFFFFF);
+    return text.str();
+}
+
+// The pixels are a copy, as a surface is made only over memory it may write.
+void savePicture(Pixels pixels, int width, int height, const std::string& path)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
+
+// Saves a failed press's pictures to the folder the environment names; nothing when it names none.
+void savePictures(const std::string& name, const Pixels& drawn, const Pixels& expected, int width, int height)
+{
+    const char* folder = SDL_getenv("LEVEL_ENDS_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    Pixels wrong(drawn.size(), 0);
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (!alike(drawn[at], expected[at]))
+            wrong[at] = 0xFFFFFF;
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    savePicture(drawn, width, height, path + "_drawn.bmp");
+    savePicture(expected, width, height, path + "_expected.bmp");
+    savePicture(wrong, width, height, path + "_wrong.bmp");
 }
 
 // The seabed sub-levels the lists play, each under the first level that plays it, by level: read
@@ -169,15 +241,16 @@
     const double past = kPastEdgePixels * zoom;
     struct Press {
         const char* name;
+        const char* pictureName;
         bool leftEdge;
         double x;
         double y;
     };
     const Press presses[] = {
-        {"left end, on the sand", true, left - past + halfWidth, bottom - halfHeight},
-        {"left end, at the surface", true, left - past + halfWidth, top + halfHeight},
-        {"right end, on the sand", false, right + past - halfWidth, bottom - halfHeight},
-        {"right end, at the surface", false, right + past - halfWidth, top + halfHeight},
+        {"left end, on the sand", "left_sand", true, left - past + halfWidth, bottom - halfHeight},
+        {"left end, at the surface", "left_surface", true, left - past + halfWidth, top + halfHeight},
+        {"right end, on the sand", "right_sand", false, right + past - halfWidth, bottom - halfHeight},
+        {"right end, at the surface", "right_surface", false, right + past - halfWidth, top + halfHeight},
     };
     const std::shared_ptr<ElementEntity> player = window.getPlayer(0);
     ASSERT_NE(player, nullptr);
@@ -197,11 +270,13 @@
         const Pixels unveiled = drawScreen(window, width, height);
         level->setEdges(left, top, right, bottom);
 
-        const Mismatch mismatch = compare(drawn, unveiled, width, height, edge, press.leftEdge);
-        EXPECT_EQ(mismatch.past, 0) << "pixels past the edge not under the veil alike, the first at "
-                                    << mismatch.firstX << ", " << mismatch.firstY;
-        EXPECT_EQ(mismatch.inside, 0) << "pixels inside the edge veiled, the first at " << mismatch.firstX << ", "
-                                      << mismatch.firstY;
+        const Pixels expected = expectedView(unveiled, width, height, edge, press.leftEdge);
+        const Mismatch mismatch = compare(drawn, expected, width, edge, press.leftEdge);
+        EXPECT_EQ(mismatch.past.count, 0) << "pixels past the edge not under the veil alike, "
+                                          << describeFirst(mismatch.past);
+        EXPECT_EQ(mismatch.inside.count, 0) << "pixels inside the edge veiled, " << describeFirst(mismatch.inside);
+        if (mismatch.past.count != 0 || mismatch.inside.count != 0)
+            savePictures(subLevel + "_" + press.pictureName, drawn, expected, width, height);
     }
 }
 
